The render-target size and limit test cannot tell which texture cast a target belongs to. Its slot checks look up only cast 0 and the refused cast 32, and the lookup stops at the first match. A stage that filed targets under the wrong cast, or left a stale slot in use, could still pass. The test should compare the complete set of targets in use, with their casts and widths, in each of its cases. It should also cover a target on another cast staying intact when cast 0's is made, replaced or released.

TheScriptsTargetsTheirSizesAndTheirLimit plays a list of commands per row and then looks at the stage in three ways. It compares targetCount() with the expected count, it compares the width of the slot that slotOf(0) returns, and it expects slotOf(32) to be null. The answers of the commands are compared as well. The weak part is what slotOf() can reveal about the table.

slotOf() walks renderTargets and returns the first slot that is in use, is not a bitmap and has the wanted castIndex. The test calls it only with 0 and 32. Zero is also the value a field holds when nobody has filled it in, so a castIndex that is never recorded looks the same as a correct one. The check for 32 passes in that situation too, because no slot ever carries 32.

The row with 33 targets shows this best. It creates 8 x 8 targets on casts 0 to 31, then expects two refusals for cast 32. Suppose every slot were filed under cast 0. The answers would still be thirty-two ones and two zeros, the count would be 32, slotOf(0) would give a slot of width 8 and slotOf(32) would be null. The present checks accept that table, although 31 of its entries are wrong.

The first-match rule hides a second kind of fault. If replacing cast 0's target left the old slot in use somewhere behind the new one, slotOf(0) would return the new slot with width 32 and never reach the stale one. targetCount() does not settle the matter, because it reads renderTargetCount, a separate number which could say 1 while the table holds two slots in use.

I therefore want the helper to report the table itself, not to answer a question about one cast. targets() collects a pair of castIndex and width for each slot that passes the same inUse and isBitmap conditions, and each row states the full list it expects. With the faulty table of the 33-target row, the list would hold the pair of 0 and 8 thirty-two times, while the expected list runs from 0 and 8 to 31 and 8, so the comparison fails. In the stale-slot case the list would hold both 0 and 16 and 0 and 32, where only 0 and 32 is expected.

The smaller alternative is to keep slotOf() and call it for more casts. That would catch the missing castIndex, but it would still stop at the first match and would say nothing about casts nobody thought to ask for. A std::map from cast to width would have a similar defect, because two slots for one cast would collapse into one entry. A vector of pairs keeps duplicates, and it also prints usefully when a comparison fails.

The order of the slots in the table is not something this test should fix. Replacing or releasing a target may well reuse or skip slots, and that is the stage's own business. I sort the list by cast and then width before comparing, so the expectation depends only on which targets exist. This needs <algorithm> for std::sort and <utility> for std::pair.

The full list covers what the two slotOf() checks establish, so slotOf() can go without losing anything. An expected list that begins with cast 0 and a width pins that width, an empty list means that cast 0 has no slot, and no expected list contains cast 32, so a slot for it would fail in any row. The comparison of targetCount() stays beside the list, because the counter and the table should agree and each can be wrong alone. The ASSERT_NE on instance_ still runs before either of them dereferences it.

Comparing lists is of limited use while nearly all rows touch cast 0 alone, so I add rows with a target on cast 5. I make that one with createOn(5, 8, 8), the same call the 33-target row already expects to succeed. With cast 5 made first, a set-up for cast 0 should give both targets, a second command 0 on cast 0 should change only cast 0's width to 32, and a release of cast 0 should leave just the pair of 5 and 8. In the last two, a stage that acted on the first slot it finds, whatever its cast, would probably hit cast 5's target and be caught.

The remaining new row releases cast 0 when only cast 5 has a target. The existing row for a release without a target expects the answer 0, but it runs on an empty table. With another target present the answer should still be 0, the count should stay 1 and cast 5's target should survive. I leave heights out: the list describes cast and width, which is the size the present rows already check.

@@ -3,7 +3,9 @@
 // camera shows, and the billboard's pixels show the square on the target's background: the
 // screen's, the colour command 4 sets, or, with a transparent background, what lies behind the
 // billboard. A subtree limit keeps the square out of the target.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,9 @@
 Command setUp(int cast, int w, int h) { return {21, {cast, w, h, 0, kCameraB, -1, 0}}; }
 Command release(int cast) { return {23, {cast}}; }
 
+// A render target in use: its texture cast and its width.
+using CastTarget = std::pair<int, int>;
+
 class RenderTargetFrames : public fr::StageFramesJvm {
   protected:
     static void SetUpTestSuite() { loadLibrary(PRISMENGINE_GL_TEST_PATH); }
@@ -135,11 +140,14 @@
         for (int g : answers) out.push_back(global(instance, g).i);
         return out;
     }
-    // The stage's slot in use for texture cast `cast` of the last content, null for none.
-    const RENDEREDTEXTBL *slotOf(int cast) const {
+    // The last content's targets, one entry for each slot in use (so a cast with two slots shows
+    // twice), sorted by cast: the order of the stage's table does not matter.
+    std::vector<CastTarget> targets() const {
+        std::vector<CastTarget> out;
         for (const RENDEREDTEXTBL &slot : instance_->stage->renderTargets)
-            if (slot.inUse && !slot.isBitmap && slot.castIndex == cast) return &slot;
-        return nullptr;
+            if (slot.inUse && !slot.isBitmap) out.emplace_back(slot.castIndex, slot.width);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int targetCount() const { return instance_->stage->renderTargetCount; }
     PZE_INSTANCE *instance_ = nullptr;
@@ -210,9 +218,11 @@
 TEST_F(RenderTargetFrames, TheScriptsTargetsTheirSizesAndTheirLimit) {
     std::vector<Command> all;
     std::vector<int> allAnswers;
+    std::vector<CastTarget> allTargets;
     for (int c = 0; c < 32; ++c) {
         all.push_back(createOn(c, 8, 8));
         allAnswers.push_back(1);
+        allTargets.emplace_back(c, 8);
     }
     all.push_back(createOn(32, 8, 8));
     all.push_back(setUp(32, 8, 8));
@@ -222,27 +232,49 @@
         std::vector<Command> commands;
         std::vector<int> answers;
         int count;
-        int width;  // of cast 0's target, 0 for none
+        std::vector<CastTarget> targets;  // all of them, by cast
     } rows[] = {
-        {"the set-up makes width 3 into 8", {setUp(0, 3, 16)}, {1}, 1, 8},
-        {"command 0 keeps width 3", {createOn(0, 3, 16)}, {1}, 1, 3},
+        {"the set-up makes width 3 into 8", {setUp(0, 3, 16)}, {1}, 1, {{0, 8}}},
+        {"command 0 keeps width 3", {createOn(0, 3, 16)}, {1}, 1, {{0, 3}}},
         {"a second set-up for the cast replaces the first",
          {setUp(0, 16, 16), setUp(0, 32, 32)},
          {1, 1},
          1,
-         32},
-        {"so does a second command 0", {createOn(0, 16, 16), createOn(0, 32, 32)}, {1, 1}, 1, 32},
-        {"a release without a target", {release(0)}, {0}, 0, 0},
-        {"a release of the target", {setUp(0, 16, 16), release(0)}, {1, 1}, 0, 0},
-        {"a 33rd target is refused both ways", all, allAnswers, 32, 8},
+         {{0, 32}}},
+        {"so does a second command 0",
+         {createOn(0, 16, 16), createOn(0, 32, 32)},
+         {1, 1},
+         1,
+         {{0, 32}}},
+        {"two casts have a target each",
+         {createOn(5, 8, 8), setUp(0, 16, 16)},
+         {1, 1},
+         2,
+         {{0, 16}, {5, 8}}},
+        {"a replacement leaves the other cast's target",
+         {createOn(5, 8, 8), createOn(0, 16, 16), createOn(0, 32, 32)},
+         {1, 1, 1},
+         2,
+         {{0, 32}, {5, 8}}},
+        {"a release without a target", {release(0)}, {0}, 0, {}},
+        {"a release while only another cast has a target",
+         {createOn(5, 8, 8), release(0)},
+         {1, 0},
+         1,
+         {{5, 8}}},
+        {"a release of the target", {setUp(0, 16, 16), release(0)}, {1, 1}, 0, {}},
+        {"a release leaves the other cast's target",
+         {createOn(5, 8, 8), setUp(0, 16, 16), release(0)},
+         {1, 1, 1},
+         1,
+         {{5, 8}}},
+        {"a 33rd target is refused both ways", all, allAnswers, 32, allTargets},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(run(r.commands), r.answers) << r.name;
         ASSERT_NE(instance_, nullptr) << r.name;
         EXPECT_EQ(targetCount(), r.count) << r.name;
-        const RENDEREDTEXTBL *slot = slotOf(0);
-        EXPECT_EQ(slot ? slot->width : 0, r.width) << r.name;
-        EXPECT_EQ(slotOf(32), nullptr) << r.name;
+        EXPECT_EQ(targets(), r.targets) << r.name;
     }
 }
 
